Two FailingPost objects cannot be alive at once today. The second silently takes over the message, the period and the counters of the first, and whichever is destroyed first stops the failing for both. A test therefore cannot make two different messages fail together, or nest a short fault inside a longer one.

Let instances overlap. Each should keep its own message, period, Attempts() and Failures() for its whole lifetime, whatever the others do. If several cover the same message, each counts the post, and it fails when any of them is due. A lone instance must behave as it does now.

The whole state of the fault lives in four file-level atomics: failingMessage, failingEvery, attempts and failures. The constructor overwrites all four, and the destructor sets failingEvery to zero. That is fine while one FailingPost exists at a time, but nothing in the class interface says that this is a condition. A test that creates a second object gets no error; it just gets a first object that no longer does what it was built to do.

Take an instance a built with WM_APP + 1 and a period of 1, followed by an instance b built with WM_APP + 2 and a period of 7. After b is constructed, failingMessage holds WM_APP + 2, so a post of WM_APP + 1 fails the comparison in PostThatMayFail and goes to realPost. The caller sees whatever the real function returns, and a.Attempts() returns 0. Once b is destroyed, failingEvery is 0 and the slot is handed back to realPost, so a stays inert for the rest of its scope. A test about a fault could then pass without the fault ever happening.

What I want is one record per instance, holding its message, its period and its two counts. The natural place would be members of the class, but the wrapper is a plain function that has no object to look at, and the class declares only installed_. I therefore keep the records in this file, in a std::map keyed by the FailingPost pointer. FailingPost deletes its copy operations, so the address identifies an instance reliably for as long as it lives, and the public interface does not move.

A fixed array of atomic records would keep the wrapper free of locks, but it needs a capacity and a policy for running out, and claiming or releasing an entry while another thread posts takes care to get right. A stack that saves the outer state and restores it is smaller, but it would still suspend the outer fault while the inner one is alive, and failing two messages together is the more useful half of this feature. A map under a std::mutex covers both uses. The price is that posts through the wrapper briefly queue for the mutex, which seems acceptable in a test helper.

The decision moves into a helper, ShouldRefuse, which takes the lock, walks the records and returns a bool. The wrapper then calls SetLastError or realPost after the lock is released. That keeps the mutex from being held during the real post, and it also sets ERROR_NOT_ENOUGH_QUOTA after the unlock, so nothing in the unlocking can disturb the error code that the caller reads.

Two instances may name the same message, so the loop must not stop at the first record that refuses. Suppose one has a period of 1 and the other a period of 7. The first post is due for both, so it fails once for the caller and each instance counts one attempt and one failure. The second post is due only for the first instance: it still fails, and the other instance records two attempts and one failure. Stopping early would make an instance's period depend on the order of pointers in the map.

For a single instance the arithmetic has to stay the same. The present code takes the count before the increment, so with a period of 7 attempts 0, 7 and 14 fail. Using rule.attempts++ in the remainder gives the same sequence. A period of zero or less currently neither fails nor counts anything, because the every > 0 test comes before the fetch_add. The new loop skips such a record before touching its counter, so that result holds too.

The destructor needs the most thought. It must remove its own record first, so that a post racing on the host thread is no longer refused because of it, and it may put the real function back only when no record remains. Testing installed_ is no longer quite right there, because the last object to go need not be the one whose redirect succeeded. I test realPost instead: it is filled on the first redirect, so a null value means there is nothing to restore.

Both the constructor and the destructor hold the mutex across their call to Redirect. Otherwise one thread could find the map empty, another could then install a new instance, and the first would restore the slot underneath it. Installing while the wrapper is already in place means calling Redirect again with the same function. The comment on realPost already allows for a later install, so this is probably harmless, but I should check that Redirect does no more than store the pointer.

ArrivalRecordTest reads Failures() and expects Attempts() to be above zero; those calls compile and count as before. Tests for the new behaviour should pin down three things: two messages failing at once with separate counts, an outer instance that goes on failing posts and keeps its counts after an inner one is destroyed, and the shared-message case with periods 1 and 7. Destroying the older instance first also deserves a case, since heap-allocated objects need not go in reverse order.

@@ -1,15 +1,16 @@
 /*
  * Makes PostMessageW fail on demand for one message number by overwriting this executable's own
  * import-table entry for user32's PostMessageW with a wrapper that can refuse the call. The
- * constructor resets the counters, sets the message and the period, and then patches the slot. The
- * destructor turns failing off first and only then writes the saved real function back. The
- * counters and the saved original are file-level statics, so every instance shares them, and the
- * wrapper reads them from whichever thread posts.
+ * constructor records the instance's message and period with fresh counters, and then patches the
+ * slot. The destructor drops that record first, and the last instance to go writes the saved real
+ * function back. The records are file-level and keyed by instance, so instances may overlap, and
+ * the wrapper reads them under a mutex from whichever thread posts.
  */
 #include "FailingPost.h"
 
-#include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace quillon::test {
 namespace {
@@ -19,24 +20,42 @@
 // Taken from the slot on the first redirect only, so a later install never records the wrapper as
 // the real function.
 PostFunction realPost = nullptr;
-std::atomic<UINT> failingMessage{0};
-std::atomic<int> failingEvery{0};
-std::atomic<long> attempts{0};
-std::atomic<long> failures{0};
+
+// What one FailingPost asks for, and what it has counted so far.
+struct Rule {
+    UINT message;
+    int every;
+    long attempts;
+    long failures;
+};
+
+// Held while the slot is patched too, so the slot and the rules always change together.
+std::mutex rulesMutex;
+std::map<const FailingPost*, Rule> rules;
+
+// Counts the post for each rule on its message; true when at least one of them is due to fail it.
+bool ShouldRefuse(UINT message) {
+    const std::lock_guard<std::mutex> lock(rulesMutex);
+    bool refuse = false;
+    for (auto& entry : rules) {
+        Rule& rule = entry.second;
+        if (rule.every <= 0 || rule.message != message) continue;
+        // The count is taken before the increment, so the first matching post always fails. With
+        // every = 7, attempts 0, 7 and 14 fail and the rest pass; with every = 1, all of them fail.
+        if (rule.attempts++ % rule.every == 0) {
+            ++rule.failures;
+            refuse = true;
+        }
+    }
+    return refuse;
+}
 
 BOOL WINAPI PostThatMayFail(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const int every = failingEvery.load();
-    if (every > 0 && message == failingMessage.load()) {
-        // fetch_add returns the count before the increment, so the first matching post always
-        // fails. With every = 7, attempts 0, 7 and 14 fail and the rest pass; with every = 1, all
-        // of them fail.
-        if (attempts.fetch_add(1) % every == 0) {
-            failures.fetch_add(1);
-            // Gives the caller the error code Windows reports when a thread's queue is full, as
-            // well as the FALSE result.
-            SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-            return FALSE;
-        }
+    if (ShouldRefuse(message)) {
+        // Gives the caller the error code Windows reports when a thread's queue is full, as
+        // well as the FALSE result.
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return FALSE;
     }
     return realPost(window, message, wParam, lParam);
 }
@@ -84,23 +103,27 @@
 }  // namespace
 
 FailingPost::FailingPost(UINT message, int failEvery) {
-    failingMessage = message;
-    attempts = 0;
-    failures = 0;
-    // Set last, so the wrapper only starts failing after the message and the counters are already
-    // in place.
-    failingEvery = failEvery;
+    const std::lock_guard<std::mutex> lock(rulesMutex);
+    rules[this] = Rule{message, failEvery, 0, 0};
     installed_ = Redirect(&PostThatMayFail);
 }
 
 FailingPost::~FailingPost() {
-    // Failing is switched off before the slot is restored, so a post racing on the host thread
-    // goes to the real function.
-    failingEvery = 0;
-    if (installed_) Redirect(realPost);
+    const std::lock_guard<std::mutex> lock(rulesMutex);
+    // The rule goes before the slot is restored, so a post racing on the host thread is no longer
+    // refused because of it. The slot stays patched while another instance still has a rule.
+    rules.erase(this);
+    if (rules.empty() && realPost != nullptr) Redirect(realPost);
 }
 
-long FailingPost::Attempts() const { return attempts.load(); }
-long FailingPost::Failures() const { return failures.load(); }
+long FailingPost::Attempts() const {
+    const std::lock_guard<std::mutex> lock(rulesMutex);
+    return rules.at(this).attempts;
+}
+
+long FailingPost::Failures() const {
+    const std::lock_guard<std::mutex> lock(rulesMutex);
+    return rules.at(this).failures;
+}
 
 }  // namespace quillon::test
